OXTEX_Draw has no clean way to draw a texture mirrored. A source rectangle with a negative width or height does reverse the picture, but it starts one texel outside the requested region and ends on the region's outermost edge, so a neighbouring texel shows along one side. We want negative source sizes to be a proper way to mirror on either axis or both, covering exactly the texels that the same region covers unmirrored. Sprites could then face both ways from one image. Draws with non-negative source sizes must keep their present texture coordinates.

OXTEX_Draw turns the source rectangle into texture coordinates with four separate expressions. The left coordinate is (source[0] + 1) / width and the right one is (source[0] + source[2]) / width, and the vertical pair has the same form. The left and top edges are moved in by one texel, while the right and bottom edges stay where they are. Nothing rejects a negative source[2] or source[3], so a caller who wants a mirrored picture can already pass one and gets something close to it.

The cause of the flaw is that the one-texel shift is tied to the left and top of the screen quad, not to the low side of the source region. With a positive size these are the same edge. With a negative size the quad's left edge maps to the high side of the region, and adding 1 there pushes the coordinate out of the region instead of into it. At the same time the low side, now on the right of the screen, loses its shift.

Take a 256 wide texture and the horizontal source values 0 and 256: u runs from 1/256 to 1. The mirrored request is start 256 and width -256, and today it gives 257/256 to 0. The first value lies beyond the texture, and what appears there depends on the sampler's addressing mode. Within an atlas the result is plainer. The region {64, 32, 32, 16} in a 256 by 128 texture gives u from 65/256 to 96/256, while {96, 32, -32, 16} gives 97/256 to 64/256, so a column of the neighbouring picture comes in.

I want the mirrored span to be the unmirrored one read backwards. For a negative length the first coordinate is therefore start / size and the last is (start + length + 1) / size. The two examples become 1 to 1/256 and 96/256 to 65/256. The v coordinates in the atlas example run from 33/128 to 48/128 both before and after, because the height there is positive. The two axes are independent, so making both sizes negative turns the picture by half a turn.

The rule is the same horizontally and vertically, so I put it in one small helper, TexelSpan, which returns a Span with the coordinates for the two ends of an axis. Writing the sign test twice inside OXTEX_Draw would invite the two copies to drift apart. A separate flag argument would also work, but it would change a signature that the primitive code and the renderer's capture drawing already call, and the sign of the size says the same thing without it.

Mirroring through a negative destination size is the other candidate, and I leave that path alone. It moves the corners, which reverses the winding of the triangle strip, so whether the quad is drawn at all then depends on the cull mode. Swapping texture coordinates keeps all four positions where they are, and the mirrored quad is treated by culling exactly like the plain one.

The existing results need care at the boundary. The test is length < 0, so a size of exactly 0 still takes the present formulas, and so does every positive size, with the same arithmetic in the same order. A source width of -1 starting at 96 gives 96/256 at both ends, which matches the plain region of width 1 starting at 95. The only draws that change are those that already pass a negative size. It still has to be checked whether any primitive does so and compensates for the stray texel itself, though I think that is unlikely.

A test should draw a small texture with distinct columns and rows, once plainly and once mirrored on each axis, and compare the second picture with the first one reversed. Point filtering and a destination as large as the source would keep the sampling easy to predict. An inner region bordered by a contrasting colour is the most useful case, since it shows a stray texel directly. The comments beside the coordinates also need to say which side is moved in, because the present wording speaks only of left and top.

@@ -4,7 +4,7 @@
  * and OXTEX_Delete decides by that id alone. Loading gives a record the hash of its upper-cased
  * file stem; lookups compare that hash with the entries of a table which the caller installs with
  * OXTEX_SetTable and fills itself. Two reserved ids bypass the table and lead to the renderer's
- * targets.
+ * targets. A source rectangle with a negative width or height is drawn mirrored on that axis.
  */
 #include "Graphics/OrbTexture.h"
 
@@ -107,6 +107,24 @@
     // The range check comes before the cast because converting a float outside the integer's range
     // is undefined; NaN fails it too. 640.7 gives 640, 0.5 gives 0.
     return size >= 1.0f && size < 65536.0f ? static_cast<UINT>(size) : 0;
+}
+
+// The texture coordinates at the two ends of a quad along one axis: `first` belongs to the left or
+// top edge, `last` to the right or bottom one.
+struct Span {
+    float first, last;
+};
+
+// The span of `length` texels from `start` in a texture of `size` texels along the axis. A negative
+// length runs back from `start`: the same texels in reverse order.
+Span TexelSpan(float start, float length, float size)
+{
+    // The low side of the region is moved in by one texel, the high side is not. In a 256 wide
+    // texture, start 0 and length 256 give 1/256 to 1; start 256 and length -256 give 1 to 1/256.
+    if (length < 0.0f) {
+        return {start / size, (start + length + 1.0f) / size};
+    }
+    return {(start + 1.0f) / size, (start + length) / size};
 }
 
 } // namespace
@@ -228,6 +246,8 @@
     return FindInTable(HashName(upper));
 }
 
+// A negative source width or height mirrors the picture on that axis: {96, 32, -32, 16} draws the
+// texels of {64, 32, 32, 16} with left and right exchanged.
 void OXTEX_Draw(const _OX2DOBJ_T* object, const float destination[4], const float source[4], D3DCOLOR colour)
 {
     IDirect3DDevice9* device = OXDX_GetDevice();
@@ -238,19 +258,16 @@
     const float y = destination[1];
     const float w = destination[2];
     const float h = destination[3];
-    // One texel in from the left and top edges.
-    const float left = (source[0] + 1.0f) / object->width;
-    // The right and bottom edges are not moved in. For a 256 wide texture and source {0, 0, 256,
-    // 256}, u runs from 1/256 to 1.
-    const float right = (source[0] + source[2]) / object->width;
-    const float top = (source[1] + 1.0f) / object->height;
-    const float bottom = (source[1] + source[3]) / object->height;
+    // Mirroring exchanges texture coordinates only. The corners keep their positions, so the
+    // winding, and with it the culling, is that of the plain quad.
+    const Span u = TexelSpan(source[0], source[2], object->width);
+    const Span v = TexelSpan(source[1], source[3], object->height);
     // Strip order, row by row; the fan order used by RenderTarget would give a crossed quad here.
     const Vertex quad[4] = {
-        {x, y, 0.0f, 1.0f, colour, left, top},
-        {x + w, y, 0.0f, 1.0f, colour, right, top},
-        {x, y + h, 0.0f, 1.0f, colour, left, bottom},
-        {x + w, y + h, 0.0f, 1.0f, colour, right, bottom},
+        {x, y, 0.0f, 1.0f, colour, u.first, v.first},
+        {x + w, y, 0.0f, 1.0f, colour, u.last, v.first},
+        {x, y + h, 0.0f, 1.0f, colour, u.first, v.last},
+        {x + w, y + h, 0.0f, 1.0f, colour, u.last, v.last},
     };
     OXTEX_SetDrawState(colour);
     OXDX_SetTexture(0, object->texture);
